The time-limit check in the results runs covers one situation: a limit of 0.35 s under a clock that moves 100 ms per reading, which ends every point after four blocks. A point that runs for more than a second is not checked, nor is a sweep whose points end by their own rules before the limit, nor one where the limit may cut off only the longer points. A mistake in any of these would give wrong figures in a results file without failing a test. Please cover these three cases and keep the existing checks.

The time test drives the run with `SteppingClock`, which adds a fixed 100 ms at each reading, and sets `maxSeconds` to 0.35. A point's start reads 0 and its blocks read 0.1, 0.2, 0.3 and 0.4 s, so the fourth block is the first past the limit. One more reading at the end of the point makes `elapsed_s` 0.5. Every point of the sweep behaves the same way.

That pins down where a point stops, but only for durations well under a second and only when the limit always wins. `WallTime` keeps whole seconds and milliseconds apart, and the elapsed time is put together from both parts. Within a point of 0.5 s, the seconds part of the elapsed time is always 0. If that part were lost in the comparison with the limit or in the results file, the present expectations would still hold.

The other gap is how the time rule meets the two rules of every run. The sweep settings give each point a volume of 40000 bits and a bound of 1000 erroneous blocks. Four blocks come nowhere near either one, so the test says nothing about a point that ends by itself while a time limit is set. A user who sets a generous limit as a safeguard depends on exactly that case.

The cause is in the test's shape: the step is a literal inside `now()`, and the limit is a literal in the middle of the setup. The smallest useful step is to give `SteppingClock` its step as a constructor argument and to turn the existing setup into a function, `timedSweep`, which takes the step and an optional limit and returns the parsed results file. The exit status and the empty error text are checked inside it, so every sweep made this way gets those two checks as well.

I considered a fixture shared with the write-failure test further down. That test needs a different console, a different clock and the opposite exit status, so a shared fixture would mostly carry options around and would mean rewriting a test that has no problem. I also considered copying the setup into each new test, but several copies of the same dozen lines would hide the two values that matter.

The first new case uses a step of 700 ms and a limit of 1.5 s. Blocks read 0.7, 1.4 and 2.1 s after the point's start, so the third block ends the point, and the closing reading gives 2.8 s. Suppose the comparison used the milliseconds part alone: it would see 0.7, 0.4 and 0.1, stay below 1.5, and the point would run on to its own end. The expected three blocks and the reason "time" catch that. I compare 2.8 with a small tolerance, because a sum of seconds and milliseconds times 0.001 need not be the same double as the literal. The existing 0.5 comparison stays exact.

The second case sets a limit of 3600 s at 100 ms per block. Reaching it would take 36000 blocks. The short code has one information branch of 13 bits, so the volume of 40000 bits is used up after a little over 3000 blocks, or about 308 s on this clock. No point can reach the limit. The test runs the same sweep with and without it and expects the same number of blocks and the same stop reason for each point, and a reason other than "time".

I compare against an unlimited run rather than writing down block counts, since those depend on the noise, and I have no basis for stating them. The channel seed is fixed at 3 in the shared setup, so both runs see the same blocks. Comparing the reasons with each other also avoids guessing the words the file uses for the ordinary rules. I leave `elapsed_s` out of this comparison, because the clock is probably read less often when there is no time rule.

The third case puts the limit between the points' own lengths. It takes the smallest block count from an unlimited sweep and sets the limit half a step beyond it. If the shortest point had 1200 blocks, for example, the limit would be 120.05 s: block 1200 reads 120.0 s and does not trigger it, while block 1201 reads 120.1 s and does. So a point that would run to 3000 blocks stops at 1201 with the reason "time", and the shortest one keeps its own end. The half step also keeps the test away from equality between a reading and the limit, where rounding could decide.

One boundary needs care. A point whose own length is exactly one block more than the shortest meets its own rule and the time limit at the same block. Its count is the same either way, but which reason is recorded depends on the order of the checks in the driver. The test therefore checks the count for every point, and the reason only where one rule clearly comes first. If all four points happened to have the same length, the case would reduce to an unreached limit, which still holds. With Eb/N0 going from 2 to 5 dB the lengths probably differ, but the test does not rely on it.

These expectations assume one clock reading at the start of a point, one per block and one at the end, also over a thousand or more blocks. The present test already establishes that for four. The run has one job and no status terminal, so I know of nothing else that would read the clock during a point, though a run of the tests still has to confirm it for the long points.

The existing expectations of four blocks, the "time" reason, 0.5 s and the recorded settings stay as they are, now on the result of `timedSweep(100, 0.35)`. The comment about the readings moves to that call, since it is true only for those two values, and the clock's own comment no longer names 100 ms. Two standard headers come in, for `std::min` and `std::optional`. The program itself does not change. The cost is four more full sweeps of a very short code and one brief one, which should be small.

@@ -2,8 +2,10 @@
 // a results file that can no longer be written in the middle of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "driver/program.h"
@@ -19,40 +21,48 @@
 const char* const kSweep =
     "EbN0_low=2\nEbN0_high=5\nEbN0_step=1\nvolume=40000\nminBlockErr=1000\nitert=4\n";
 
-// Every reading is 100 ms after the one before.
+// Every reading is one step after the one before.
 class SteppingClock : public Clock {
  public:
+  explicit SteppingClock(std::int64_t stepMilliseconds) : step_(stepMilliseconds) {}
   std::int64_t calendarSeconds() override { return 1772529171; }
   WallTime now() override {
     const WallTime time{1772529171 + elapsed_ / 1000, static_cast<int>(elapsed_ % 1000)};
-    elapsed_ += 100;
+    elapsed_ += step_;
     return time;
   }
   std::string localTimeText(std::int64_t) override { return "Tue Mar 03 09:12:51"; }
 
  private:
+  std::int64_t step_;
   std::int64_t elapsed_ = 0;
 };
 
-TEST(ResultsRun, TimeRuleEndsEveryPoint) {
+// Runs the sweep under a clock of the given step, with a time limit for its points or without
+// one, and returns the results file.
+Json timedSweep(std::int64_t stepMilliseconds, std::optional<double> maxSeconds) {
   RunFolder folder;
   folder.write("param.txt", kSweep);
   folder.write("encoder.txt", kShortCode);
   RecordingConsole console;
-  SteppingClock clock;
+  SteppingClock clock(stepMilliseconds);
   StringTextOut errors;
   RunOverrides overrides;
   overrides.channelSeed = 3;
   overrides.waitForKey = false;
   ResultsOptions results;
   results.path = folder.path() + "/run.json";
-  results.maxSeconds = 0.35;
-  // The point's start reads 0, its blocks 0.1, 0.2, 0.3 and 0.4 s: the fourth block ends it.
+  results.maxSeconds = maxSeconds;
   ProgramEnvironment environment{console, clock, folder.path(), &errors, 1};
   environment.results = results;
   EXPECT_EQ(runProgram(environment, overrides), 0);
   EXPECT_EQ(errors.text(), "");
-  const Json file = Json::parse(folder.read("run.json"));
+  return Json::parse(folder.read("run.json"));
+}
+
+TEST(ResultsRun, TimeRuleEndsEveryPoint) {
+  // The point's start reads 0, its blocks 0.1, 0.2, 0.3 and 0.4 s: the fourth block ends it.
+  const Json file = timedSweep(100, 0.35);
   ASSERT_EQ(file["points"].size(), 4u);
   for (const Json& point : file["points"]) {
     EXPECT_EQ(point["blocks"], 4);
@@ -61,6 +71,53 @@
   }
   EXPECT_EQ(file["run"]["settings"]["maxTime"], 0.35);
   EXPECT_EQ(file["run"]["settings"]["precision"], "off");
+}
+
+TEST(ResultsRun, TimeRuleCountsWholeSeconds) {
+  // The blocks of a point read 0.7, 1.4 and 2.1 s: the third block ends it.
+  const Json file = timedSweep(700, 1.5);
+  ASSERT_EQ(file["points"].size(), 4u);
+  for (const Json& point : file["points"]) {
+    EXPECT_EQ(point["blocks"], 3);
+    EXPECT_EQ(point["stop_reason"], "time");
+    EXPECT_NEAR(point["elapsed_s"].get<double>(), 2.8, 1e-9);
+  }
+}
+
+// A limit that no point reaches leaves every point to end as it does without one.
+TEST(ResultsRun, UnreachedTimeLimitChangesNoPoint) {
+  const Json limited = timedSweep(100, 3600.0);
+  const Json unlimited = timedSweep(100, std::nullopt);
+  ASSERT_EQ(limited["points"].size(), 4u);
+  ASSERT_EQ(unlimited["points"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(limited["points"][i]["stop_reason"], "time");
+    EXPECT_EQ(limited["points"][i]["stop_reason"], unlimited["points"][i]["stop_reason"]);
+    EXPECT_EQ(limited["points"][i]["blocks"], unlimited["points"][i]["blocks"]);
+  }
+}
+
+// A limit half a step past the end of the shortest point ends the longer ones one block later.
+TEST(ResultsRun, TimeLimitEndsOnlyLongerPoints) {
+  const Json unlimited = timedSweep(100, std::nullopt);
+  ASSERT_EQ(unlimited["points"].size(), 4u);
+  int shortest = unlimited["points"][0]["blocks"].get<int>();
+  for (const Json& point : unlimited["points"]) {
+    shortest = std::min(shortest, point["blocks"].get<int>());
+  }
+  const Json limited = timedSweep(100, (shortest + 0.5) * 0.1);
+  ASSERT_EQ(limited["points"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Json& point = limited["points"][i];
+    const int ownBlocks = unlimited["points"][i]["blocks"].get<int>();
+    EXPECT_EQ(point["blocks"], std::min(ownBlocks, shortest + 1));
+    // At shortest + 1 blocks both rules hold at once: either reason is right.
+    if (ownBlocks == shortest) {
+      EXPECT_EQ(point["stop_reason"], unlimited["points"][i]["stop_reason"]);
+    } else if (ownBlocks > shortest + 1) {
+      EXPECT_EQ(point["stop_reason"], "time");
+    }
+  }
 }
 
 // A console that takes the results file's folder away when the third point's line is written:
